The report fuzzer stops checking the statistics as soon as the land or any troop figure reaches 100,000,000,000,000. A total that wraps around instead of stopping at the largest 64-bit value therefore passes unnoticed, and so does a wrong ratio for a land of 0. Ratios of 10,000 or more are checked for their form but not their value. The points, military cost and per-acre ratios should be checked for figures of every size, including those beyond 64 bits. The fuzzer should also try such huge figures itself, since random input seldom contains them in a valid report.

The harness is meant to abort when a report's statistics disagree with its figures, but CheckStatistics gives up on large input. SmallFigure returns std::nullopt once the value it accumulates reaches 100000000000000, and CheckStatistics returns if soldiers, offUnits, defUnits, elites or land has no value. Everything below that return is then skipped: the bounds on the points, the military cost and all the ratios.

The cutoff was chosen so that the harness's own products and sums cannot overflow. That makes the harness safe, but it leaves out the region where the report's arithmetic is most delicate. The statistics are documented as totals with saturating 64-bit arithmetic, and a figure text beyond 64 bits is documented to read as the largest value. Both are promises that a fuzzer can hold the program to, and the present lines test neither.

The early return is also wider than it needs to be. One large troop figure suppresses the check that the defence, networth and wizards ratios are "0.00" when the land is 0, although that rule does not depend on the size of the troops. With land 0 and 200000000000000 offensive units, the present code returns before it compares any of those three texts.

CheckRatio has a second gap. It verifies that the text has the shape of a ratio, but it compares the value only when the quotient is below 10000.0. With a networth of 5000000 and a land of 400 the quotient is 12500, so a report that printed "99.99" would pass. The limit exists because the ratios are rounded to float, and an absolute margin of 0.01 stops being fair as the values grow.

For the figures, I want a reader that always gives a value and follows the documented rule: digits are accumulated, other characters are skipped, and anything beyond 64 bits becomes the largest value. The test before each step has to be exact, because 18446744073709551615 itself still fits. Comparing the value with (kLargest - digit) / 10 before multiplying does that without overflowing.

The totals need the same treatment on the harness's side, so I add a sum and a product that stop at the largest value. The program already declares SaturatingAdd, SaturatingMul and ReadFigure, and calling them would be shorter. I prefer separate versions here, because a check built on the same helpers as the code under test would share their mistakes. The three functions are short enough that the repetition costs little.

The point checks keep their present strength: each total is at least the soldiers and at least each unit term. I do not turn them into exact sums. With capped terms the lower bounds already catch a wraparound between two terms, because when two 64-bit values overflow in an addition, the wrapped result is smaller than either of them. A product that wraps falls below its capped term, which is then the largest value.

Take 4000000000000000000 elites with an offence strength of 7, which is the Orcs' value. The true product is 28000000000000000000, which does not fit, and a wrapped multiplication gives 9553255926290448384. Today the harness returns early and accepts that number as the offence points. With the new check the elite term is 18446744073709551615, so the wrapped figure fails and the saturated one passes.

The military cost check needs a different form, because troops can now be the largest value and the present right-hand side, *militaryCost * 5 + 5, would itself overflow there. Requiring *militaryCost == troops / 5 says the same thing for unsigned integers and cannot overflow. If the elites read as the largest value and there are 100 soldiers and no other units, a wrapping sum would be 99 and the cost 19. The new check demands 3689348814741910323. The order of the capped additions does not matter, since no term is negative.

For the ratios I use the larger of 0.01 and one millionth of the quotient as the margin. The two meet at 10000, so the comparison below that limit stays as it is. Above it, rounding to float costs about 6e-8 of the value, and the 0.002f constant used for small provinces adds a similar amount. Even with a float multiplication on top, the sum stays well below one millionth, and the last printed digit adds at most 0.005. For the quotient of 12500 the margin is 0.0125, so "12500.00" passes and "99.99" aborts.

Removing the early return is not quite enough, because a mutated input rarely contains a figure of twenty digits in a text that is still a report. The entry point should therefore build such texts from the input. I append twenty zeros to a figure's last digit, where neither another digit nor a comma follows. Any figure other than 0 then exceeds 64 bits, while a land of 0 remains 0, which is the combination that the present return hides.

Making all the figures huge at once has a weakness: when land and troops are both at the largest value, most ratios collapse to small numbers. I therefore also try the text with only the figures in its second half enlarged. The land probably stands in the first half and the troops in the second, so this pairs an ordinary land with saturated totals. If longer digits make the parser reject a text, for example in its date, that does no harm, because Check accepts any listed error other than a race-count failure or a figure overrun.

I apply this only to the text from qm::text::FromPlatform, since that is the form with the CR LF line ends that the report constructor expects. These two extra texts go through Check and not through CheckWithOneMoreFigure, as the missing-figure rule is already exercised on the ordinary texts. The cost is two more parses per input, which seems acceptable for a harness of this size.

What this pins down is the behaviour at the edge: a total that stops at 18446744073709551615, a cost that is a fifth of the capped troops, "0.00" for the three ratios of no land however large the troops are, and ratios that stay close to their quotient at any magnitude. I rely on the documented saturation for the cost as well as for the points, so it is worth confirming that the cost is computed purely in integers. The opening comment of the harness also has to change, because it limits the statistics check to cases where nothing saturates.

@@ -1,8 +1,10 @@
 // Builds reports from arbitrary bytes, as given and as the platform's text boundary hands them over, and
 // aborts unless each gives a listed error or a report whose full report text agrees with its getters:
 // every line is its label, its value and its suffix; the OEM text is the ANSI text through the code page
-// step; the statistics are consistent with the figures wherever nothing saturates. A figure's error names
-// the figure that is missing: with one more figure at the end the next one fails, or the report is whole.
+// step; the statistics are consistent with the figures, also where a total stops at the largest 64-bit
+// value. A figure's error names the figure that is missing: with one more figure at the end the next one
+// fails, or the report is whole. The platform's text is also taken with its figures made too large for 64
+// bits, as arbitrary bytes seldom hold such a figure in a whole report.
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -144,15 +147,28 @@
   return value;
 }
 
-// A figure's value when it is small enough that no product or sum with it saturates.
-std::optional<std::uint64_t> SmallFigure(std::string_view text) {
+// The value at which the report's figures and totals stop. The three functions below are the harness's own,
+// so that a mistake in the program's saturating arithmetic does not hide itself.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// A figure's value: its digits, every other character skipped; the largest value when 64 bits are too few.
+std::uint64_t FigureValue(std::string_view text) {
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') continue;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value >= 100000000000000ULL) return std::nullopt;  // 1e14
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kLargest - digit) / 10) return kLargest;
+    value = value * 10 + digit;
   }
   return value;
+}
+
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > kLargest / a ? kLargest : a * b;
 }
 
 // A ratio text: digits, a point and two decimals.
@@ -165,23 +181,24 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// A ratio within 0.01 of numerator / denominator. Below 10,000 the float the quotient was rounded to, the
-// float constant of the small provinces' thieves and the text's last digit stay that close together.
+// A ratio within 0.01 of numerator / denominator, or from 10,000 on within a millionth of it. The float the
+// quotient was rounded to, the float constant of the small provinces' thieves and the text's last digit
+// stay that close together.
 void CheckRatio(const std::string& text, std::uint64_t numerator, std::uint64_t denominator,
                 const char* what) {
   const std::optional<double> value = RatioValue(text);
   Require(value.has_value(), what);
   const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
-  if (quotient < 10000.0) Require(std::fabs(*value - quotient) <= 0.01, what);
+  Require(std::fabs(*value - quotient) <= std::max(0.01, quotient * 1e-6), what);
 }
 
 void CheckStatistics(const MCProvinceReport& report) {
   const qm::UnitStrengths& strengths = RaceOf(report).strengths;
-  const auto land = SmallFigure(report.GetLand());
-  const auto soldiers = SmallFigure(report.GetSoldiers());
-  const auto offUnits = SmallFigure(report.GetOffUnits());
-  const auto defUnits = SmallFigure(report.GetDefUnits());
-  const auto elites = SmallFigure(report.GetEliteUnits());
+  const std::uint64_t land = FigureValue(report.GetLand());
+  const std::uint64_t soldiers = FigureValue(report.GetSoldiers());
+  const std::uint64_t offUnits = FigureValue(report.GetOffUnits());
+  const std::uint64_t defUnits = FigureValue(report.GetDefUnits());
+  const std::uint64_t elites = FigureValue(report.GetEliteUnits());
   const auto defence = GroupedValue(report.GetDefencePoints());
   const auto offence = GroupedValue(report.GetOffencePoints());
   Require(defence && offence, "grouped points");
@@ -193,36 +210,32 @@
 
   const bool unknownThieves = report.GetThieves() == "Unknown";
   Require(unknownThieves == (report.GetThievesPerAcre() == "Unknown"), "unknown thieves, unknown ratio");
-  if (!soldiers || !offUnits || !defUnits || !elites || !land) return;
-
-  const auto strength = [](int n) { return static_cast<std::uint64_t>(n); };
-  Require(*defence >= *soldiers && *defence >= strength(strengths.eliteDefence) * *elites &&
-              *defence >= strength(strengths.defUnitDefence) * *defUnits,
+
+  // A total that wrapped around would be less than one of its capped terms.
+  const auto points = [](int strength, std::uint64_t units) {
+    return CappedProduct(static_cast<std::uint64_t>(strength), units);
+  };
+  Require(*defence >= soldiers && *defence >= points(strengths.eliteDefence, elites) &&
+              *defence >= points(strengths.defUnitDefence, defUnits),
           "defence points at least each of their terms");
-  Require(*offence >= *soldiers && *offence >= strength(strengths.eliteOffence) * *elites &&
-              *offence >= strength(strengths.offUnitOffence) * *offUnits,
+  Require(*offence >= soldiers && *offence >= points(strengths.eliteOffence, elites) &&
+              *offence >= points(strengths.offUnitOffence, offUnits),
           "offence points at least each of their terms");
-  const std::uint64_t troops = *elites + *soldiers + *defUnits + *offUnits;
-  Require(*militaryCost * 5 <= troops && troops < *militaryCost * 5 + 5, "a fifth of the troops");
-
-  if (*land == 0) {
+  const std::uint64_t troops = CappedSum(CappedSum(elites, soldiers), CappedSum(defUnits, offUnits));
+  Require(*militaryCost == troops / 5, "a fifth of the troops");
+
+  if (land == 0) {
     Require(report.GetDefencePerAcre() == "0.00" && report.GetNetworthPerAcre() == "0.00" &&
                 report.GetWizardsPerAcre() == "0.00",
             "ratios of no land");
   } else {
-    CheckRatio(report.GetDefencePerAcre(), *defence, *land, "defence per acre");
-    if (const auto networth = SmallFigure(report.GetNetworth())) {
-      CheckRatio(report.GetNetworthPerAcre(), *networth, *land, "networth per acre");
-    }
-    if (const auto wizards = SmallFigure(report.GetWizards())) {
-      CheckRatio(report.GetWizardsPerAcre(), *wizards, *land, "wizards per acre");
-    }
+    CheckRatio(report.GetDefencePerAcre(), *defence, land, "defence per acre");
+    CheckRatio(report.GetNetworthPerAcre(), FigureValue(report.GetNetworth()), land, "networth per acre");
+    CheckRatio(report.GetWizardsPerAcre(), FigureValue(report.GetWizards()), land, "wizards per acre");
   }
   if (!unknownThieves) {
-    if (const auto thieves = SmallFigure(report.GetThieves())) {
-      CheckRatio(report.GetThievesPerAcre(), *thieves, std::max<std::uint64_t>(*land, 500),
-                 "thieves per acre");
-    }
+    CheckRatio(report.GetThievesPerAcre(), FigureValue(report.GetThieves()),
+               std::max<std::uint64_t>(land, 500), "thieves per acre");
   }
 }
 
@@ -265,11 +278,28 @@
   }
 }
 
+// The text with twenty zeros after every figure that ends at `from` or later: each of them but a 0 is then
+// beyond 64 bits. A figure goes on over its commas.
+std::string WithHugeFigures(std::string_view text, std::size_t from) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string huge;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    huge += text[i];
+    const bool goesOn = i + 1 < text.size() && (isDigit(text[i + 1]) || text[i + 1] == ',');
+    if (i >= from && isDigit(text[i]) && !goesOn) huge.append(20, '0');
+  }
+  return huge;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string platformText = qm::text::FromPlatform(bytes);
   CheckWithOneMoreFigure(std::string(bytes));
-  CheckWithOneMoreFigure(qm::text::FromPlatform(bytes));
+  CheckWithOneMoreFigure(platformText);
+  // Every figure huge, then those of the second half alone, so that huge totals also meet ordinary figures.
+  Check(WithHugeFigures(platformText, 0));
+  Check(WithHugeFigures(platformText, platformText.size() / 2));
   return 0;
 }
